Moving whole bands between the screen and the save block does far more work than the data needs. In 16-colour modes `gather_lines` selects each of the four read planes again for every single line. `save_band`, `restore_band` and `gather_lines` also copy line by line when the lines follow one another without a gap on the screen, just as they do in the block. A full screen therefore costs thousands of port writes and small copies. Plane switches and copies should be few for such bands, while the bytes in the block and on the screen stay exactly as they are today.

The waste is easiest to see in the 16-colour half of `gather_lines`. Its outer loop runs over lines and its inner loop over planes, so each line selects plane 3, 2, 1 and 0 before it is merged. Each `select_read_plane` call writes an index and a value to the graphics controller. The line order exists only because `packed_from_planes` needs all four planes of a line at once, not because the screen demands it.

Take a picture 640 pixels wide and 480 lines high, with `bytes_per_line` at 80. A plane line is then 80 bytes. Today gathering it makes 480 times 4, or 1920, plane selections and as many reads of 80 bytes each. The selections alone are 3840 port writes, although only four different planes are ever involved.

The second waste is common to all three functions. `save_band` and `restore_band` already select each plane once, but inside a plane they call the copy once per line. `copy_packed_lines` does the same in 256-colour modes. The block keeps lines back to back. When `bytes_per_line` equals the bytes of a line, the screen does so too, and the whole range is one contiguous stretch on both sides. Splitting it into lines then buys nothing.

For gathering, the key is that `line_planes` is much larger than one ordinary line. Each of its four rows has 65536 / 8 = 8192 bytes, enough for the widest possible picture. At 80 bytes a line, one row holds 102 lines. So I can read plane 3 of 102 lines, then plane 2 of the same lines, and so on, and only then merge those lines. In the 640 by 480 example this makes five batches, four of 102 lines and one of 72, so 20 plane selections instead of 1920. Since 80 is also the stride, each selection needs one read, which makes 20 reads in all.

I considered merging plane by plane straight into the output, which would need only four selections. That turns the merge from one pass over the packed pixels into four passes that read and rewrite them, and it gives up the compact step that combines four spread words at once. I also considered reading all the planes into the save block and expanding them there. The packed result starts at the same address, so the expansion would overwrite plane bytes that are still needed. Batches in the existing buffer avoid both problems and need no new memory.

For the line copies I want one place that decides between a single piece and separate lines. A small template, `for_each_piece`, takes the line range and the bytes per line and calls back with a screen offset, a host offset and a byte count. If the line length equals `bytes_per_line`, it makes one call for the whole range, otherwise one call per line. The packed copy, the planar save, the planar restore and the batched gather can all use it, each with its own copy in the callback.

A narrower picture shows the other branch. With a width of 500 and a stride of 80, a plane line is (500 + 7) / 8 = 63 bytes, so 17 bytes on the screen after each line do not belong to it. Those lines must still go one by one, because a single copy would bring the gap into the block. Gathering still gains from batching here: 8192 / 63 gives 130 lines a batch, so 480 lines take four batches and 16 plane selections. The number of reads stays at 1920.

A width of 633 deserves a thought, because it also needs 80 bytes per plane line and so takes the single-piece path. The last byte of each line then has seven unused bits, but today's copies carry those bits as well, because they work in whole bytes. The merge still stops at `width`, so the packed output does not change.

The planar layout of the block must not move. Today a running `at` counts through plane 3, 2, 1 and 0 in both `save_band` and `restore_band`, so the two agree only because their loops match. Once a plane may be a single piece, it is clearer to compute where each plane starts. For lines 0 to 80 at 80 bytes each, a plane takes 6480 bytes, and the planes start at 0, 6480, 12960 and 19440, which is exactly where the running counter puts them. One helper, `plane_start`, then serves both directions.

Reads beyond the plane window need care, since a piece can now span many lines. `read_plane_bytes` copies what lies inside the window and fills the rest with zeros. For a contiguous piece this gives the same result as reading its lines in turn: the line that crosses the end is cut at the same byte, and the later ones are all zeros. Its comment speaks of one line, so I will reword it. `write_plane_bytes` probably clips in the same way, which is worth confirming. The plane address is linear, so a longer piece should also be able to pass 64K, but I would check that with a test in the largest mode.

In 256-colour modes a piece can be far longer than a bank. The copy beneath `copy_packed_lines` works bank by bank and derives the bank from the address, so longer counts suit it. A screen 320 pixels wide and 200 lines high becomes one copy of 64000 bytes instead of 200 copies. The bank variable still starts at -1, so the first copy selects its bank whatever was selected before.

Two degenerate inputs have to stay harmless. An empty range, where `last` is below `first`, runs no line loop today, so `for_each_piece` returns at once before it computes any length. A width of 0 gives a plane line of 0 bytes, and the batch size would then divide by zero, so I divide by at least 1. With the largest width the plane line is 8192 bytes and the batch is one line, which is the present behaviour.

`packed_from_planes` has to find its line inside the batch, so it gains a byte offset into each row. I form four row pointers from that offset at the top and leave the merge itself alone. In `gather_lines` I also move the request for `writer_lines()` below the 256-colour return. That path never uses the plane rows, and the object behind them is large and made at first use. Since a batch now fills more of `line_planes` than one line did, I should check that no other writer keeps data there across a gather. That is unlikely, given that the present code already overwrites the start of each row.

Tests should compare block contents rather than count calls. I would fill the planes with a varied pattern and gather 103 lines at 80 bytes a line, so that the last line starts a second batch, and check each pixel against its plane bits. The same comparison should run for width 500, where the gap must not leak in, and for width 645, where five pixels follow the last whole eight. A saved band, overwritten on the screen and then restored, should come back identical in both colour depths and with a first line other than 0.

@@ -19,7 +19,8 @@
 // restore and gathering share one bank-switched copy; in 16-colour modes a band is kept as four
 // planes, while gather_lines merges the planes into one byte per pixel. Offsets in the block
 // follow from save.width and the line range, so restore_band needs the same width and lines as the
-// save_band before it.
+// save_band before it. The block keeps lines back to back; where the screen does so too, they are
+// moved as one piece instead of line by line.
 constexpr uint32_t kBankSize = 0x10000;
 
 // Planes larger than 64K are seen through the 128K window A000h-BFFFFh.
@@ -38,6 +39,30 @@
 uint32_t plane_line_bytes() {
   SaveMemory& save = viewer().save;
   return (save.width + 7u) / 8;
+}
+
+// Where `plane` starts in a planar band of `lines` lines: plane 3 comes first, plane 0 last.
+uint32_t plane_start(int plane, int lines) {
+  return static_cast<uint32_t>(3 - plane) * plane_line_bytes() * static_cast<uint32_t>(lines);
+}
+
+// Calls copy(screen offset, host offset, bytes) until lines first..last are covered, each line
+// `line_bytes` long. Host offsets count from line `first`, with the lines back to back. If the
+// screen has no gap between the lines either, a single call covers them all.
+template <typename Copy>
+void for_each_piece(int first, int last, uint32_t line_bytes, Copy copy) {
+  if (last < first) return;
+  const uint32_t stride = viewer().pic.bytes_per_line;
+  const uint32_t start = static_cast<uint32_t>(first) * stride;
+  const uint32_t lines = static_cast<uint32_t>(last - first) + 1;
+  if (line_bytes == stride) {
+    copy(start, uint32_t{0}, lines * line_bytes);
+    return;
+  }
+  // The bytes between the end of a line and the next line's start are not the band's.
+  for (uint32_t i = 0; i < lines; ++i) {
+    copy(start + i * stride, i * line_bytes, line_bytes);
+  }
 }
 
 // Copies between the 256-colour screen and the host, bank by bank.
@@ -63,14 +88,12 @@
 }
 
 void copy_packed_lines(int first, int last, bool to_screen) {
-  PictureState& pic = viewer().pic;
   SaveMemory& save = viewer().save;
   // No real bank is -1, so the first copy selects its bank whatever was selected before.
   int bank = -1;
-  for (int y = first; y <= last; ++y) {
-    uint8_t* line = save_block_bytes_at(uint32_t(y - first) * save.width, save.width);
-    copy_packed(uint32_t(y) * pic.bytes_per_line, line, save.width, to_screen, bank);
-  }
+  for_each_piece(first, last, save.width, [&](uint32_t address, uint32_t at, uint32_t bytes) {
+    copy_packed(address, save_block_bytes_at(at, bytes), bytes, to_screen, bank);
+  });
 }
 
 // The eight bits of a plane byte as eight pixels of 0 or 1, leftmost (bit 7) first, in the bytes of
@@ -88,9 +111,11 @@
 };
 constexpr PixelSpread kSpread;
 
-// One line of line_planes (plane 3 first) as `width` packed pixels of 4 bits.
-void packed_from_planes(uint8_t* out, uint32_t width) {
-  const auto& line_planes = writer_lines().line_planes;
+// One line of the four plane rows in writer_lines() (plane 3 first) as `width` packed pixels of
+// 4 bits. The line starts at byte `at` of each row, since a row can hold several lines.
+void packed_from_planes(uint8_t* out, uint32_t at, uint32_t width) {
+  const auto& rows = writer_lines().line_planes;
+  const uint8_t* const line_planes[4] = {rows[0] + at, rows[1] + at, rows[2] + at, rows[3] + at};
   const uint32_t whole = width / 8;
   for (uint32_t i = 0; i < whole; ++i) {
     // Each byte of a spread word is 0 or 1, so shifts of up to 3 stay within their byte. A pixel
@@ -141,8 +166,8 @@
   const uint32_t window = plane_window_bytes();
   const uint32_t inside = offset < window ? std::min(count, window - offset) : 0;
   if (inside) pc::copy_from_far(to, plane_address(offset), inside);
-  // The caller gets `count` defined bytes even when the line lies partly or wholly beyond the
-  // window.
+  // The caller gets `count` defined bytes even when the lines asked for lie partly or wholly
+  // beyond the window.
   std::memset(to + inside, 0, count - inside);
 }
 
@@ -158,12 +183,12 @@
   }
   const uint32_t count = plane_line_bytes();
   begin_plane_reads();
-  uint32_t at = 0;
   for (int plane = 3; plane >= 0; --plane) {
     select_read_plane(plane);
-    for (int y = first; y <= last; ++y, at += count) {
-      read_plane_bytes(uint32_t(y) * pic.bytes_per_line, save_block_bytes_at(at, count), count);
-    }
+    const uint32_t start = plane_start(plane, last - first + 1);
+    for_each_piece(first, last, count, [&](uint32_t offset, uint32_t at, uint32_t bytes) {
+      read_plane_bytes(offset, save_block_bytes_at(start + at, bytes), bytes);
+    });
   }
 }
 
@@ -176,13 +201,13 @@
     return;
   }
   const uint32_t count = plane_line_bytes();
-  uint32_t at = 0;
   for (int plane = 3; plane >= 0; --plane) {
     pc::outportb(0x3C4, 0x02);
     pc::outportb(0x3C5, static_cast<uint8_t>(1 << plane));
-    for (int y = first; y <= last; ++y, at += count) {
-      write_plane_bytes(uint32_t(y) * pic.bytes_per_line, save_block_bytes_at(at, count), count);
-    }
+    const uint32_t start = plane_start(plane, last - first + 1);
+    for_each_piece(first, last, count, [&](uint32_t offset, uint32_t at, uint32_t bytes) {
+      write_plane_bytes(offset, save_block_bytes_at(start + at, bytes), bytes);
+    });
   }
   // Opens all four planes again; otherwise later drawing would reach plane 0 alone, the last one
   // selected.
@@ -193,22 +218,32 @@
 void gather_lines(int first, int last) {
   PictureState& pic = viewer().pic;
   SaveMemory& save = viewer().save;
-  auto& line_planes = writer_lines().line_planes;
   if (pic.vga_mode_selected) {
     copy_packed_lines(first, last, false);
     return;
   }
+  auto& line_planes = writer_lines().line_planes;
   const uint32_t count = plane_line_bytes();
+  // As many lines at a time as a row of line_planes holds, so that a plane is selected once for
+  // all of them: 102 lines of 80 bytes. The widest line fills a row alone; a width of 0 must not
+  // divide by 0.
+  const int batch = static_cast<int>(sizeof(line_planes[0]) / std::max<uint32_t>(count, 1));
   begin_plane_reads();
-  for (int y = first; y <= last; ++y) {
-    // All four planes of a line are read before it is merged, with plane 3 in line_planes[0], the
-    // order packed_from_planes expects.
+  for (int top = first; top <= last; top += batch) {
+    const int bottom = std::min(last, top + batch - 1);
+    // All four planes of the batch are read before it is merged, with plane 3 in line_planes[0],
+    // the order packed_from_planes expects.
     for (int plane = 3; plane >= 0; --plane) {
       select_read_plane(plane);
-      read_plane_bytes(uint32_t(y) * pic.bytes_per_line, line_planes[3 - plane], count);
-    }
-    uint8_t* out = save_block_bytes_at(uint32_t(y - first) * save.width, save.width);
-    packed_from_planes(out, save.width);
+      uint8_t* row = line_planes[3 - plane];
+      for_each_piece(top, bottom, count, [&](uint32_t offset, uint32_t at, uint32_t bytes) {
+        read_plane_bytes(offset, row + at, bytes);
+      });
+    }
+    for (int y = top; y <= bottom; ++y) {
+      uint8_t* out = save_block_bytes_at(uint32_t(y - first) * save.width, save.width);
+      packed_from_planes(out, uint32_t(y - top) * count, save.width);
+    }
   }
 }
 
